When only some of the pictures held in the camera's memory get saved, the recovery line names the saved ones and says nothing about the rest. A photographer can take it for the end of the trouble, switch the camera off and lose them. Such a line should also say how many pictures are still only in the camera's memory, name the first few, give the working folder's reason if it refuses them, and advise keeping the camera on. After such progress the remaining pictures should be tried again soon, not after the long pause already reached. A complete recovery reads as today.

In `retry()`, each round compares the names in `waiting` with what the camera reports now. A name that is missing from `known` counts as saved, and `say_` gets one sentence about those names. The pictures that remain go into `still`, which becomes the next `waiting`, but nothing about them reaches the user. The code knows at that moment that the recovery is partial, and it words the line as if that did not matter.

That matters because of where these pictures are. `PictureKept::InCameraMemory` means that the camera holds them only until it is switched off. The sentence "is saved now" is an all-clear in tone, and an all-clear is just when someone reaches for the power switch. The failures were said earlier, but that may be a long way up the status log by then.

Take `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG` waiting, with a disk that gains room for just one of them. Today the line is "IMG_0001.JPG, kept in the camera's memory since its download failed, is saved now." With the change the same sentence comes first. It is followed by "2 pictures are still only in the camera's memory", the folder's reason in brackets, the names `IMG_0002.JPG, IMG_0003.JPG`, and "Keep the camera switched on: they are offered again."

I append to the existing line and do not call `say_` a second time. The two facts belong together, and one recovery keeps producing one line, which is probably what the receiver of `say_` expects. The wording for saved pictures moves unchanged into `savedSentence`, so when `still` is empty the text is the same as now, for one picture and for several.

The reason comes from asking `workingFolderTakes` once more after the offers. The answer obtained before them is out of date, because the pictures just saved may have used up the room. If the folder answers `err::Ok`, no reason is given: the rest may simply still be downloading when the wait runs out, or may have failed for a cause that the folder knows nothing about. Inventing a disk problem there would mislead.

That second question also needs a current size. `needed_` is guarded by `mutex_`, and a larger picture may fail while the offers run, so reusing the value read before them could miss it. I therefore turn the small locked read into a local lambda, `roomNeeded`, and call it in both places. A member function would be the other obvious form, but it would have to be declared in the class, and a lambda inside `retry()` is enough for two uses in one function.

The list of remaining names needs a limit, because many pictures can be waiting and the line is repeated at each partial recovery. Up to `kNamesSaid`, which is 5, all of them are named. With seven waiting, the line names five and ends the list with "and 2 more", while the count at the front still says 7. I leave the saved names complete, since this line is the one that tells the user those particular pictures are safe. A name cut from the waiting list gets its turn when that picture is saved.

Names from the camera are outside input, so both lists go through `safeFileName`, as the saved names already do. I put that into `shownNames`, which takes a set and returns a `QStringList`; `saved` therefore becomes a set of camera names, and its order stays the order of `waiting`. In `waitingSentence` I use the `arg` overload that takes several strings at once. Chained calls would let a picture name containing something like `%3` be taken for a placeholder.

The second half is the pause. It doubles at every round up to `longestPause` and does not shrink for as long as `retry()` runs. That is sensible while nothing changes, but a saved picture is evidence that something did change: someone is freeing space, or the folder is back. With a `firstPause` of 2 seconds and a `longestPause` of 60, a picture saved after the 32-second pause leaves the others waiting a full 60 seconds. Setting `pause` back to `firstPause` makes that next wait 2 seconds, and the doubling then starts over from there.

Restarting the pause does not mean hammering a full disk. Each round still asks `workingFolderTakes` before `offerUnsavedAgain()`, so a short pause costs a look at the folder and not a doomed download. The restart also depends on a picture actually being saved, so a folder that keeps refusing, with no picture getting through, sees the same growing pauses as now.

A stop needs care. `waitForOffers()` returns early when a stop is requested, and the round still goes on to build its line. At that point the promise that the pictures are offered again would be false, because the next `waitUntil` on `stop_` ends the function. So the second sentence is left out when `stop_.requested()` is true, and the line is then exactly what it is today. A stop that arrives just after that check can still slip through, which I accept, since the advice to keep the camera on does no harm.

The rule for which pictures count as waiting appears twice at present, in `pending()` and in the loop that fills `still`. It now also decides what the user is told, so I give it one definition, `waitsInMemory`, and use it in both places. A picture reported as `PictureKept::Lost` fails that test, so it is never described as still being in the camera's memory. It remains in `known`, so it is not called saved either.

A test should pin the partial case with a probe that leaves room for some pictures and not others: one line, saved names first, then the right count and the refusal's text. Another should have more than five waiting and check the shortened list. A third, with a clock that records its deadlines, should show the wait after a partial save falling back to `firstPause`. Last, a complete recovery should compare equal to the present text, for one picture and for two.

@@ -12,6 +12,52 @@
 namespace {
 // A stop ends a wait for the camera's downloads within this.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// So many of the pictures still waiting are named in a line; the others are only counted.
+constexpr int kNamesSaid = 5;
+
+// The camera holds the picture only in its memory since its download failed: it is offered again.
+bool waitsInMemory(const UnsavedPicture& picture)
+{
+    return picture.failedBefore && picture.kept == PictureKept::InCameraMemory;
+}
+
+// The camera's names as a line may show them.
+QStringList shownNames(const std::set<std::string>& names)
+{
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << QString::fromStdString(safeFileName(name));
+    return shown;
+}
+
+QString savedSentence(const QStringList& saved)
+{
+    if (saved.size() == 1)
+        return QStringLiteral("%1, kept in the camera's memory since its download failed, is saved now.")
+            .arg(saved.front());
+    return QStringLiteral("%1 pictures kept in the camera's memory since their download failed are saved now: %2.")
+        .arg(saved.size())
+        .arg(saved.join(QStringLiteral(", ")));
+}
+
+// The pictures a recovery left behind. `refusal` is why the working folder does not take them;
+// Ok: it would, and no reason is given.
+QString waitingSentence(const QStringList& waiting, SdkError refusal)
+{
+    QString reason;
+    if (refusal != err::Ok)
+        reason = QStringLiteral(" (%1)").arg(QString::fromUtf8(sdkErrorText(refusal)));
+    if (waiting.size() == 1)
+        return QStringLiteral("%1 is still only in the camera's memory%2. Keep the camera switched on: it is "
+                              "offered again.")
+            .arg(waiting.front(), reason);
+    QString names = QStringList(waiting.mid(0, kNamesSaid)).join(QStringLiteral(", "));
+    if (waiting.size() > kNamesSaid)
+        names += QStringLiteral(" and %1 more").arg(waiting.size() - kNamesSaid);
+    return QStringLiteral("%1 pictures are still only in the camera's memory%2: %3. Keep the camera switched on: "
+                          "they are offered again.")
+        .arg(QString::number(waiting.size()), reason, names);
+}
 }  // namespace
 
 UnsavedRetry::UnsavedRetry(CameraSdk& sdk, std::shared_ptr<base::SequenceClock> clock, std::function<void(const QString&)> say,
@@ -78,7 +124,7 @@
 {
     std::set<std::string> names;
     for (const UnsavedPicture& picture : sdk_.unsavedPictures())
-        if (picture.failedBefore && picture.kept == PictureKept::InCameraMemory)
+        if (waitsInMemory(picture))
             names.insert(picture.fileName);
     return names;
 }
@@ -102,16 +148,17 @@
     // The failed download's offer ends first: only then does the camera count it as pending.
     waitForOffers();
     std::set<std::string> waiting = pending();
+    const auto roomNeeded = [this] {
+        std::lock_guard lock(mutex_);
+        return needed_;
+    };
     auto pause = firstPause;
     while (!waiting.empty()) {
         if (!clock_->waitUntil(clock_->now() + pause, stop_))
             return;
+        // Grows while no picture gets through; one that is saved starts it again.
         pause = std::min(pause * 2, longestPause);
-        std::uint64_t needed = 0;
-        {
-            std::lock_guard lock(mutex_);
-            needed = needed_;
-        }
+        const std::uint64_t needed = roomNeeded();
         // Offered only when they would fit: a folder still full or read-only is not asked again
         // and again, and its reason was said with the failure.
         if (workingFolderTakes(target_, needed) == err::Ok) {
@@ -122,22 +169,26 @@
         std::set<std::string> still;
         for (const UnsavedPicture& picture : sdk_.unsavedPictures()) {
             known.insert(picture.fileName);
-            if (picture.failedBefore && picture.kept == PictureKept::InCameraMemory)
+            if (waitsInMemory(picture))
                 still.insert(picture.fileName);
         }
         // Gone from the camera's list without being lost: saved, by this offer or by a Capture's.
-        QStringList saved;
+        std::set<std::string> saved;
         for (const std::string& name : waiting)
             if (known.count(name) == 0)
-                saved << QString::fromStdString(safeFileName(name));
-        if (!saved.isEmpty())
-            say_(saved.size() == 1
-                     ? QStringLiteral("%1, kept in the camera's memory since its download failed, is saved now.")
-                           .arg(saved.front())
-                     : QStringLiteral("%1 pictures kept in the camera's memory since their download failed are saved "
-                                      "now: %2.")
-                           .arg(saved.size())
-                           .arg(saved.join(QStringLiteral(", "))));
+                saved.insert(name);
+        if (!saved.empty()) {
+            QString line = savedSentence(shownNames(saved));
+            // After a stop nothing is offered again: the line then tells only what is saved. The
+            // folder is asked anew, as the saved pictures may have taken the room.
+            if (!still.empty() && !stop_.requested()) {
+                line += QStringLiteral(" ");
+                line += waitingSentence(shownNames(still), workingFolderTakes(target_, roomNeeded()));
+            }
+            say_(line);
+            // Something changed for the better: the rest are looked at soon, not after a long pause.
+            pause = firstPause;
+        }
         waiting = std::move(still);
     }
 }
